The leasing and loan checks report a start date of only blanks as a bad date, not a missing one. The leasing check also accepts years and months that add up to zero. Report these as no date and no duration, so users see which input is missing.

Both checks test `GetText("DATO").empty()` before they return `kStatusNoDate`, so a text of blanks counts as a date that was given. It then reaches `GetDate` and fails `isUsableDate`, and the user gets `kStatusBadDate` for a field that looks empty. The leasing check has a similar gap for the length: it returns `kStatusNoDuration` when `LOPETIDY` and `LOPETIDM` are both 0, although the total is already in `months`. Two values that cancel out therefore pass that test.

I let the date test look at the text after `trimBlanks`, the helper that `LoanTypeName` probably uses too, since its result is declared as being without the blanks around it. `PlainWhole` likewise treats a text of only spaces as empty, so this matches how other inputs are read. I could instead return `kStatusNoDate` whenever the packed date is 0, but `ParseDate` also gives 0 for "0" and "00.00.0000". Those are texts somebody wrote, and I want them to keep `kStatusBadDate`. For the length, testing `months == 0` is enough, because two zeros also add up to 0 and the sum is already computed in 64 bits.

With `DATO` set to three spaces and a valid length, both checks give `kStatusBadDate` today and will give `kStatusNoDate`. With `LOPETIDY` 1 and `LOPETIDM` -12, `months` is 0 but neither input is, so the leasing check goes on to the date tests; it will return `kStatusNoDuration` instead. A length of 2 years and -12 months still gives 12 and passes this test. A negative total is not 0, so it also continues as before.

The order of the tests stays, with one visible effect: a lease with a blank date and no length now reports the date first, where it reports the length today. The calculation stops on any nonzero check, so a lease whose length cancels out no longer reaches the simulation. Tests should pin the blank date in both checks, the 1 and -12 case for leasing, and "00.00.0000" still giving `kStatusBadDate`.

@@ -405,11 +405,15 @@
     // whole amount passes.
     if (residual != 0 && residual >= amount - static_cast<double>(advance))
         return kStatusResidualAboveFinanced;
-    if (inputs.GetText("DATO").empty()) return kStatusNoDate;
+    // A text of blanks alone is a missing date, not a bad one. A written zero date, such as
+    // "00.00.0000", is still reported as bad further down.
+    if (trimBlanks(inputs.GetText("DATO")).empty()) return kStatusNoDate;
     // Widened first, because a large year count times 12 can overflow 32 bits.
     const std::int64_t months =
         std::int64_t{inputs.GetInt("LOPETIDY")} * 12 + inputs.GetInt("LOPETIDM");
-    if (inputs.GetInt("LOPETIDY") == 0 && inputs.GetInt("LOPETIDM") == 0) return kStatusNoDuration;
+    // The sum decides, not the two inputs: 1 year and -12 months leave no duration either. A
+    // negative sum is not reported here.
+    if (months == 0) return kStatusNoDuration;
     const TPackedDate start = inputs.GetDate("DATO");
     if (!isUsableDate(start)) return kStatusBadDate;
     const std::int64_t rentMonths =
@@ -435,7 +439,8 @@
     if (loan == 0) return kStatusNoPrice;
     if (loan < 0) return kStatusNegativeLoan;
     if (inputs.GetInt("SLUTTSLD") >= loan) return kStatusResidualTooLarge;
-    if (inputs.GetText("DATO").empty()) return kStatusNoDate;
+    // As for leasing, blanks alone are a missing date, while a written zero date is a bad one.
+    if (trimBlanks(inputs.GetText("DATO")).empty()) return kStatusNoDate;
     const TPackedDate start = inputs.GetDate("DATO");
     if (!isUsableDate(start)) return kStatusBadDate;
     const std::int64_t months =
